The settings tests check that `list` finds the per-user file under `~/.config` when `XDG_CONFIG_HOME` is unset or relative, but not that `use` writes it there. Nor do they check that a file beside the executable still wins when `XDG_CONFIG_HOME` is unset. Please cover both, so that `use` and `list` cannot come to disagree about the fallback location unnoticed.

The table of lookup cases exercises the `~/.config` fallback from the reading side only. Its last two entries leave `XDG_CONFIG_HOME` unset or set it to the relative value `config`. Both have `false` for a file beside the executable, and both expect `DDR_CONFIG_0002  User`. The fixture sets `XDG_CONFIG_HOME` to an absolute folder inside the test's own directory, so a test of `use` that does not override the variable never reaches the fallback. If the write path resolved the per-user location differently from the read path, `use` could report success and the following `list` would not find the file.

The precedence gap fits the existing table. One more entry with `std::nullopt`, `true` and `home/.config/brantel/BrantelCfg.ini` puts a settings file in both places and expects `DDR_CONFIG_0001  Beside`. The write side needs a test of its own, because the table describes what `list` shows for files that already exist, whereas here the program has to create the file. I prefer a short loop over the two values of the variable to two copied tests, since the expected result is the same for both. `ScopedEnv` restores `HOME` and `XDG_CONFIG_HOME` afterwards, so other tests are not affected.

The relative value is the more interesting one. The fixture runs the binary with the test folder as its working directory. If `use` took `config` literally, it would create `config/brantel/BrantelCfg.ini` inside that folder and still exit with 0. With the new test, `use user.ini` has to print the path under `home/.config/brantel` followed by ` remembers ` and the full path of `user.ini`, and the file there has to hold exactly what `Settings` builds for that path. The test also requires that no `config` folder appears and that nothing is written beside the executable. With the variable unset, the expectations are identical. At present neither input is checked for `use`.

After each write, the test runs `list` in the same environment and expects `DDR_CONFIG_0002  User`. This is the check that ties the two commands together: comparing the bytes shows that the file is right, and the second run shows that the program finds it again. Each iteration deletes the `home` folder and creates it empty, so the second value cannot pass on a file left by the first. `home` itself exists, as a user's home folder normally does, while `.config` and `brantel` are left for the program to create.

I expect the program to meet these checks already, because the lookup rules for an unset or relative variable are already tested through `list`, and `use` probably shares the same resolution. No production code has to change. The cost is one more program run for the table entry and four for the loop, and every failure message names the case it belongs to.

@@ -68,6 +68,8 @@
          "DDR_CONFIG_0002  User\n"},
         {"relative XDG_CONFIG_HOME is ignored", std::string("config"), false,
          "home/.config/brantel/BrantelCfg.ini", "DDR_CONFIG_0002  User\n"},
+        {"beside wins over ~/.config", std::nullopt, true, "home/.config/brantel/BrantelCfg.ini",
+         "DDR_CONFIG_0001  Beside\n"},
     };
     const ScopedEnv home("HOME", dir.File("home"));
     for (const Case& c : cases) {
@@ -132,6 +134,31 @@
     }
 }
 
+TEST_F(SettingsCliTest, UseFallsBackToDotConfig) {
+    const std::string perUser = dir.File("home/.config/brantel/BrantelCfg.ini");
+    const ScopedEnv home("HOME", dir.File("home"));
+    // The program runs in the test folder, so a relative value taken literally would make
+    // a folder "config" there.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("config")}) {
+        const std::string name = value ? "relative XDG_CONFIG_HOME" : "no XDG_CONFIG_HOME";
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        std::filesystem::remove_all(dir.File("home"));
+        std::filesystem::create_directory(dir.File("home"));
+        RunResult r = Brantel({"use", "user.ini"});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, perUser + " remembers " + dir.File("user.ini") + "\n") << name;
+        EXPECT_EQ(ReadBytes(perUser), Settings(dir.File("user.ini"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(Beside())) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("config"))) << name;
+
+        // The next run finds what 'use' wrote.
+        r = Brantel({"list"});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "DDR_CONFIG_0002  User\n") << name;
+    }
+}
+
 TEST_F(SettingsCliTest, UseRefusesASettingsFileNoRunCouldReadBack) {
     // Sparse, so the test takes no disk. Past the readers' 64 MiB, or so near it that the
     // remembered path would take the file past it.
